Changing the node data size of a loaded tree does not work when the tree is read-only: its top-level nodes are not made anew at the new size. The data size is the owner's setting, so it should take effect there as on a writable tree, which stays read-only afterwards. Other options that an event handler changes during this rebuild, or while loading applies the stored root count, should be kept.

SetNodeDataSize stores the new value, reads the number of top-level nodes, calls ClearTree and then asks SetRootNodeCount for the same number again. It takes no account of toReadOnly. The comment in Loaded says that ResizeChildList returns at once on a read-only tree, and SetRootNodeCount probably ends in that same function. The second half of the rebuild is therefore refused without any error. Whether ClearTree also refuses on a read-only tree still has to be checked, but both answers are bad. Either the tree ends up empty, or it keeps nodes whose blocks have the old size while FNodeDataSize already holds the new one.

Take a read-only tree with 500 top-level nodes and a call of SetNodeDataSize(16). Today FNodeDataSize becomes 16 and count is 500, but no 500 new nodes are made. If ClearTree goes through, the tree is left with 0 nodes. With the option lifted for the two calls, the old nodes go, 500 new ones are made at the new size, and toReadOnly is set again when the function returns. On a writable tree the same call finds nothing to lift, and the sequence of calls is the one it has today.

Loaded already solves this problem for the stored root count. It saves the options, clears toReadOnly and writes the saved value back in two places, once after the normal end and once in the catch block. I could repeat that pattern in SetNodeDataSize, but it would need another try block just for the option. A small scope class, TReadOnlyLift, does the job for both functions. In Loaded it is declared before BeginBulkUpdate and destroyed at the end of the block, so the option still returns after EndBulkUpdate, also when ResizeChildList throws. Throwing an error from SetNodeDataSize on a read-only tree would be the other choice, but the data size describes the owner's storage and is not an edit of the content.

The present code in Loaded puts the whole option value back. I do not want that in SetNodeDataSize, because clearing nodes can probably run the owner's handlers, and a handler may switch another option there. Writing back a saved copy would undo that switch, even on a writable tree, where it survives today. So the class restores only the toReadOnly bit, and only if it was set at the start. For Loaded this is a small visible difference: an option that a handler changes during the count update now stays changed.

A test should fill a tree, set toReadOnly, change the data size, and then check that the root count is unchanged, that GetUserData gives writable memory of the new size, and that ReadOnly still answers true. The same steps on a writable tree should leave it writable. A failing allocation during the refill should also leave toReadOnly set. While the tree is loading, SetNodeDataSize still returns before any of this, so only the size is stored then.

@@ -233,14 +233,36 @@
   EndBulkUpdate();
 }
 
+namespace {
+// Lifts toReadOnly while the tree rebuilds nodes for a setting of its owner, and sets it again
+// however the scope is left. Only this bit is put back, so any other option that an event handler
+// changes meanwhile stays as the handler left it.
+class TReadOnlyLift {
+public:
+  explicit TReadOnlyLift(TVTMiscOptions& options) : FMisc(options), FWasReadOnly((options & toReadOnly) != 0) {
+    if (FWasReadOnly)
+      FMisc = TVTMiscOptions(FMisc & ~toReadOnly);
+  }
+  ~TReadOnlyLift() {
+    if (FWasReadOnly)
+      FMisc = TVTMiscOptions(FMisc | toReadOnly);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+private:
+  TVTMiscOptions& FMisc;
+  const bool FWasReadOnly;
+};
+}
+
 void TBaseVTree::Loaded() {
   TCustomControl::Loaded();
   if ((FStates & tsNeedRootCountUpdate) && FRoot->NumChildren != 0) {
     SwitchStates(0, tsNeedRootCountUpdate);
-    TVTMiscOptions misc = FOptions->FMiscOptions;
     // ResizeChildList returns at once on a read-only tree, so the option is lifted while the
-    // stored count is made real, and put back on both ways out.
-    FOptions->FMiscOptions = TVTMiscOptions(misc & ~toReadOnly);
+    // stored count is made real. It comes back after EndBulkUpdate on both ways out.
+    TReadOnlyLift lift(FOptions->FMiscOptions);
     uint32_t count = FRoot->NumChildren;
     // The stored number must go back to 0 first. With 500 left in place, ResizeChildList would
     // find 500 asked for and 500 present and add nothing.
@@ -250,11 +272,9 @@
       ResizeChildList(FRoot, count);
     } catch (...) {
       EndBulkUpdate();
-      FOptions->FMiscOptions = misc;
       throw;
     }
     EndBulkUpdate();
-    FOptions->FMiscOptions = misc;
   }
   // Columns read from a description kept their positions as they came.
   FHeader->ClampMainColumn();
@@ -274,7 +294,9 @@
     return;
   // The block size depends on this value and cannot change while nodes live, so the tree is
   // emptied and as many new top-level nodes are made. The count has to be read before ClearTree.
-  // Deeper levels are not rebuilt.
+  // Deeper levels are not rebuilt. A read-only tree goes through both steps too: the size is the
+  // owner's setting and no edit of the content.
+  TReadOnlyLift lift(FOptions->FMiscOptions);
   uint32_t count = FRoot->NumChildren;
   ClearTree();
   SetRootNodeCount(count);
